The Varnel benchmarks only time a program of eight "R1 <- R1 + R1" instructions, so they cannot show how the cost grows with the program's length. A slowdown in the fixed part of a run looks the same as one in the work per instruction. Please let us also time the complete run with reasons kept, and the cycle count of one order, for programs of 1, 2, 4 and 8 such instructions, for each pipe type and forwarding mode. The existing benchmarks should keep their names, their arguments and the program they measure, so that earlier figures stay comparable.

Both places that build a program here run the same loop, `for (int k = 0; k < 8; ++k)`, around `session.Insert(u"R1 <- R1 + R1")`. The 8 is a literal, and the benchmark arguments select only the pipe type and the forwarding mode. Every figure therefore describes a full program. One such time mixes two things: the work done once per run, and the work that grows as more instructions are stored, linked to each other and stepped. With a single length there is no way to separate them.

Length matters for this particular program because each instruction reads R1 and also writes it, so each one depends on those before it. The number of instruction pairs grows faster than the number of instructions: two instructions form 1 pair, four form 6 and eight form 28. If the analysis or the hazard checks become more expensive, the longer programs should show it most, whereas a costlier reset or state copy should weigh most on a program of one instruction. For the order count there is a further reason: `CyclesOf` also accepts just the first instructions of an order, and Varnel's search bound is the one that draws conclusions from such runs, so short runs are probably a real part of that search's work.

The obvious route is a third argument on the benchmarks that already exist. I decide against it because the arguments are part of a benchmark's reported name. A case now reported with `split` and `forwarding` would gain an `instructions` part, and any comparison by name against saved results would no longer match. Separate families leave the present names alone and still share all the measuring code.

So the length becomes a parameter of the helpers. `CompleteRun` takes `instructions` with `tesmarin::MaxInstructions` as its default, which lets the two present callers stay as they are. The body of `BM_VarnelCyclesOfOrder` moves into a helper of the same shape, and the benchmark itself becomes a call to that helper with the default. `MaxInstructions` is 8 and comes from the program store's header, which the session header already includes. It is also the most a program can hold, so the default says what the literal meant: a full program.

Take the simple pipe with forwarding. Today the arguments `{0, 1}` insert eight instructions, and no arguments exist that insert fewer. Afterwards `{0, 1}` on the existing benchmarks still inserts eight, because the default is 8. On the new families `{0, 1, 2}` inserts two instructions and `{0, 1, 8}` inserts eight, so the last case measures the same program as the existing benchmark. That repeats some measurements, but it lets someone filter for one family and read the whole progression from it.

I register the new cases with `ArgsProduct`, since two pipe types, two forwarding modes and four lengths give 16 combinations per family, and 32 handwritten `Args` calls would be hard to check. It needs a reasonably recent release of the benchmark library, which I expect a project using `std::span` to have, though that is worth confirming. The lengths stay between 1 and `MaxInstructions`: zero would time an empty program, and a ninth insert would be refused because the program is full. The conversion from `state.range(2)` to `int` is explicit, as the library returns a 64-bit value.

I keep the reasons on in the new complete-run family, because that is how the programs run. A family without reasons for each length would add another 16 cases and mostly repeat what the present pair already tells at full length. The comment at the top of the file promises only the eight-instruction program, so it has to mention the shorter ones too.

There is no result to assert in a benchmark, but a short run of the binary should confirm a few things. The existing names must appear unchanged, and each new family must list 16 cases. The `cycles` counter of the order count at length 8 must equal that of the existing benchmark with the same pipe and forwarding, since both count the same program.

@@ -1,7 +1,9 @@
 // Speed of a whole five-stage run: "Meghatároz" and every "Lépés" until the
 // last instruction has finished, for 8 x "R1 <- R1 + R1" (every instruction
 // reads the result of all before it), per pipe type and forwarding mode; with
-// the reason of every held cell kept (as the programs run) and without.
+// the reason of every held cell kept (as the programs run) and without. The
+// "ByLength" benchmarks time programs of 1 to 8 of the same instruction, to
+// show how the cost grows with the program.
 #include "OrderCount.h"
 #include "model/MessageSink.h"
 #include "varnel/core/VarnelSession.h"
@@ -18,7 +20,9 @@
     void ShowMessage(std::string_view, std::string_view) override {}
 };
 
-void CompleteRun(benchmark::State& state, bool keepReasons) {
+/// Times the run of a program of `instructions` lines, a full one by default.
+void CompleteRun(benchmark::State& state, bool keepReasons,
+                 int instructions = tesmarin::MaxInstructions) {
     const auto pipe = state.range(0) == 0 ? PipeKind::SimplePipe : PipeKind::SplitFetchPipe;
     const bool forwarding = state.range(1) != 0;
     SilentSink sink;
@@ -26,7 +30,7 @@
     session.SetPipeType(pipe);
     session.SetForwarding(forwarding);
     session.KeepReasons(keepReasons);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < instructions; ++k)
         session.Insert(u"R1 <- R1 + R1");
 
     int steps = 0;
@@ -54,18 +58,32 @@
     CompleteRun(state, false);
 }
 
+/// The run with its reasons kept, for a program as long as the third argument.
+void BM_VarnelCompleteRunByLength(benchmark::State& state) {
+    CompleteRun(state, true, static_cast<int>(state.range(2)));
+}
+
 /// The same program counted as the best order's search counts each order:
 /// copied into a scratch state, its links built without the memo's text, run
 /// to the end without reasons and without the session's step history.
-void BM_VarnelCyclesOfOrder(benchmark::State& state) {
+void CountOrder(benchmark::State& state, int instructions = tesmarin::MaxInstructions) {
     const auto pipe = state.range(0) == 0 ? PipeKind::SimplePipe : PipeKind::SplitFetchPipe;
     SilentSink sink;
     VarnelSession session(sink);
     session.SetPipeType(pipe);
     session.SetForwarding(state.range(1) != 0);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < instructions; ++k)
         session.Insert(u"R1 <- R1 + R1");
     tesmarin::bench::TimeCyclesOfOrder(state, session);
+}
+
+void BM_VarnelCyclesOfOrder(benchmark::State& state) {
+    CountOrder(state);
+}
+
+/// The order's count for a program as long as the third argument.
+void BM_VarnelCyclesOfOrderByLength(benchmark::State& state) {
+    CountOrder(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_VarnelCyclesOfOrder)
@@ -89,4 +107,13 @@
     ->Args({1, 0})
     ->Args({1, 1});
 
+// Families of their own, so that the names of the benchmarks above stay.
+BENCHMARK(BM_VarnelCyclesOfOrderByLength)
+    ->ArgNames({"split", "forwarding", "instructions"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4, tesmarin::MaxInstructions}});
+
+BENCHMARK(BM_VarnelCompleteRunByLength)
+    ->ArgNames({"split", "forwarding", "instructions"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4, tesmarin::MaxInstructions}});
+
 } // namespace
